The keyword benchmark compares two databases in different states. `buildFts5` always merges its index segments before it stops the clock, while `buildXapian` stops right after its commit, so build times and sizes don't compare like with like. Please let whoever runs the benchmark choose through an environment variable, `QM_BENCH_MERGE`: `fts5` for today's behaviour, `none` for no final merge, and `both` to compact the Xapian database as well, with the compaction counted in its build time. Unset or empty must mean `fts5`. Any other value must fail with a clear message. Document ids must still equal article numbers.

The two builders finish their work differently. `buildFts5` ends with one SQL string that commits and then sends `'optimize'` to the tables `t` and `p`, which merges the index segments of each table into one, and only then reads the clock. `buildXapian` calls `db.commit()`, leaves the block that owns the database and reads the clock at once. Nothing on the Xapian side corresponds to the merge.

That matters because both functions return a `Built` with seconds and bytes, and those numbers invite a direct comparison. The FTS5 seconds include a full merge that the Xapian seconds don't, and the Xapian bytes are those of an index straight after its inserts. Neither state is wrong, but a reader of the results can't tell how much of a difference comes from the engine and how much from the final step.

I don't want to change the default. Anyone who has noted figures from earlier runs needs the same configuration to go on meaning the same thing, so compacting Xapian in every run would quietly move the baseline. A choice between three states covers the useful comparisons: the present one, one without any final merge, and one where both engines get theirs.

The setting has to reach the builders somehow. The benchmark calls `buildFts5(corpus, setup.ftsPath, db)` and `buildXapian(corpus, setup.xapianPath)`, and the declarations of both have no place for an option. An extra parameter would need changes to the header and to the caller for something that is set once per run. An environment variable keeps both signatures as they are, and `qgetenv` comes with Qt, which this code already uses.

I read the variable in a small function, `mergeSetting`, which returns an enum. An unset and an empty variable both arrive as an empty `QByteArray`, so a single `isEmpty()` test sends them to the default. The comparison is exact, so `Both` with a capital letter isn't accepted. For that input the function throws `std::runtime_error` with the text "QM_BENCH_MERGE must be fts5, none or both, not Both". Falling back to the default would be worse, because somebody would then believe they had measured a compacted Xapian database. The file already takes this line with a missing index file, where `readAll` throws so that the run doesn't go on with an empty corpus.

Each builder reads the setting before it starts its clock and before it touches its output. In `buildFts5` that is ahead of the removal of an existing file, so a misspelt value destroys no earlier database and leaves `db` as the caller passed it. Reading the variable twice in a run is harmless, since both reads see the same environment.

On the FTS5 side only the final SQL changes. With the variable unset, with `fts5` and with `both`, the string is the same as today: `COMMIT`, then the two `'optimize'` inserts. With `none` it is just `COMMIT;`. I choose between two whole strings instead of issuing a second `sqlite3_exec`, because `sqlite3_exec` stops at the first statement that fails. A failed commit therefore still keeps the merges from running, as it does now. Under `none` the index isn't necessarily in many pieces, because FTS5 also merges segments on its own during inserts, and the comment should say so.

For Xapian the matching operation is `Database::compact`, which writes a compacted copy to another location and doesn't work in place. I put that copy next to the database, at the same path with `-merged` appended, so that a plain rename can normally move it into place on the same file system. The writable database is already confined to its own block, so it is closed before the compaction opens the path for reading. The temporary `Xapian::Database` is gone by the end of its statement, so no handle of ours is still open when the original folder is deleted.

Document ids are the trap here. The builder stores each article with `db.replace_document(Xapian::docid(a), doc)`, so the id is the article number even where numbers are skipped. By default, compaction drops unused ids at the start. If articles 1 and 2 hold no words and article 3 is the first document, a default compaction would turn document 3 into document 1 and shift everything after it, and a query would then name the wrong articles. `DBCOMPACT_NO_RENUMBER` keeps 3 as 3. I combine it with `Compactor::FULL`, which lets Xapian split entries where that saves space.

The question of what to time has a natural answer. The compaction itself belongs in the seconds, because `'optimize'` is counted for FTS5. Deleting the uncompacted folder and renaming the copy is housekeeping that this benchmark needs only because it hands back a fixed path, so I do it after the clock has been read. The size is still taken last, from `path`, and so describes the compacted files and not the two copies together.

The caller needs no change for this. It passes a path and finds a database at that path in all three modes. With the variable unset, the three new conditions in `buildXapian` are false, so the function does what it does now: commit, read the clock, measure the folder.

Failures around the folder swap deserve care. An interrupted run can leave a `-merged` folder behind, so in `both` mode I remove it before the clock starts. `removeRecursively()` succeeds when the folder doesn't exist, which makes the ordinary first run a no-op. If a folder can't be removed or the rename fails, the builder throws and names the path, since otherwise `folderSize` would measure a missing or stale folder. While the compaction runs, both copies are on disk, so `both` needs roughly the space of two databases for a moment.

I considered a `VACUUM` for FTS5 under `both`, because SQLite keeps pages freed by a merge inside its file. I leave that out: it is a different operation from merging the index, and it would make the FTS5 figures under `both` differ from those under `fts5`. As it stands, the FTS5 work is identical in these two modes and only the Xapian side moves, which makes the effect of compaction easy to read off.

A test should build one small corpus whose first articles are empty, once under each setting. The Xapian document ids must equal the article numbers in all three modes, and phrase queries must find the same articles, as neither merge touches positions. Under `both` no `-merged` folder may remain next to the database, and a leftover folder made beforehand must not get in the way. A value such as `Both` must raise the error while an existing FTS5 file stays in place. I would not assert on seconds or on which database is smaller, since both depend on the corpus and the library versions.

@@ -5,15 +5,24 @@
  * they split the articles with the same sentence walker. A packed position holds the place in its
  * low 8 bits, the sentence in the next 6 and the paragraph above them. Word ids are indexes into
  * the corpus's word list, so each builder first prepares one indexed form per id.
+ *
+ * The environment variable QM_BENCH_MERGE sets which databases get a merge of their index at the
+ * end of the build. The merge counts towards the build time.
+ *   fts5  FTS5 only; also when the variable is unset or empty
+ *   none  neither, both stay as the inserts leave them
+ *   both  FTS5 and Xapian, for comparing the two in a like state
+ * The builders throw on any other value.
  */
 #include "KeywordBenchIndexes.h"
 
 #include "builder/KeywordIndexWriter.h"
 #include "search/KeywordFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +49,60 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// Which databases get their index merged at the end of the build.
+enum class Merge {
+    Fts5Only,
+    None,
+    Both,
+};
+
+// Reads QM_BENCH_MERGE. Throws on an unknown value, so a misspelt one can't pass as a run with
+// the default setting.
+Merge mergeSetting()
+{
+    const QByteArray value = qgetenv("QM_BENCH_MERGE");
+    if (value.isEmpty() || value == "fts5")
+        return Merge::Fts5Only;
+    if (value == "none")
+        return Merge::None;
+    if (value == "both")
+        return Merge::Both;
+    throw std::runtime_error("QM_BENCH_MERGE must be fts5, none or both, not " +
+                             value.toStdString());
+}
+
+// Where the compacted copy of the Xapian database at `path` is written: next to it, so that a
+// rename can move it into place.
+QString mergedPath(const QString& path)
+{
+    return path + QLatin1String("-merged");
+}
+
+// Does nothing when the folder doesn't exist.
+void removeFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove " + folder.toStdString());
+}
+
+// Writes a compacted copy of the Xapian database at `path` to mergedPath(path).
+void mergeXapian(const QString& path)
+{
+    // By default compaction drops the unused ids at the start: with articles 1 and 2 empty,
+    // article 3 would become document 1. NO_RENUMBER keeps the ids equal to the article numbers.
+    Xapian::Database(QFile::encodeName(path).toStdString())
+        .compact(QFile::encodeName(mergedPath(path)).toStdString(),
+                 Xapian::DBCOMPACT_NO_RENUMBER | Xapian::Compactor::FULL);
+}
+
+// Puts the compacted copy in the place of the database at `path`, which must be closed.
+void replaceWithMerged(const QString& path)
+{
+    removeFolder(path);
+    if (!QDir().rename(mergedPath(path), path))
+        throw std::runtime_error("cannot rename " + mergedPath(path).toStdString());
 }
 
 // The last place of a paragraph lies at offset 63 * 356 + 255 + 1 = 22,684, so words of
@@ -222,6 +285,8 @@
         }
         text += "zq zq ";
     };
+    // Read first, so a bad value throws while an existing file is still in place.
+    const bool merge = mergeSetting() != Merge::None;
     // An existing file would already hold the tables and make CREATE fail. Removing it comes
     // before the clock starts.
     QFile::remove(path);
@@ -273,9 +338,11 @@
     sqlite3_finalize(articles);
     sqlite3_finalize(paragraphs);
     // Optimize merges each table's index segments into one; its time is part of the result.
-    sqlite3_exec(
-        db, "COMMIT; INSERT INTO t(t) VALUES('optimize'); INSERT INTO p(p) VALUES('optimize');",
-        nullptr, nullptr, nullptr);
+    // Without it the tables keep the segments that the inserts and FTS5's own merges have left.
+    const char* finish =
+        merge ? "COMMIT; INSERT INTO t(t) VALUES('optimize'); INSERT INTO p(p) VALUES('optimize');"
+              : "COMMIT;";
+    sqlite3_exec(db, finish, nullptr, nullptr, nullptr);
     const double seconds = secondsSince(start);
     return {seconds, std::uint64_t(QFileInfo(path).size())};
 }
@@ -285,6 +352,11 @@
     std::vector<std::string> forms;
     for (const std::string& w : corpus.words)
         forms.push_back(indexedForm(w));
+    const bool merge = mergeSetting() == Merge::Both;
+    // An interrupted run may have left a compacted copy behind. Removing it comes before the
+    // clock starts.
+    if (merge)
+        removeFolder(mergedPath(path));
     const auto start = Clock::now();
     {
         Xapian::WritableDatabase db(QFile::encodeName(path).toStdString(),
@@ -313,7 +385,13 @@
         }
         db.commit();
     }
+    // The block above has closed the writable database. Compacting is part of the result's time,
+    // like the optimize step of FTS5; moving the copy into place is not.
+    if (merge)
+        mergeXapian(path);
     const double seconds = secondsSince(start);
+    if (merge)
+        replaceWithMerged(path);
     return {seconds, folderSize(path)};
 }
 
